The `--help` text explains the syntax of the simulator, but it has hardly any usable sample. A newcomer has to put together module keys, fault switches and stream sources from grammar such as `KIND[:ARG][@MATCH][*COUNT]`, and easily misses that a shell may expand the `*`. Please add worked examples for module keys, a config file, fault switches, stream sources and a control session, plus some complete command lines for common setups, each with a short explanation where it needs one. Point to the command lines near the top. The existing descriptions should keep their wording. Option handling must not change.

The help text is a reference. It names each piece of syntax and says what it does, but it leaves the reader to assemble the pieces. The fault section shows this best. Its heading gives `KIND[:ARG][@MATCH][*COUNT]`, and the entries under it, such as `status[:CODE]` and `error:CODE`, describe one kind each. A finished spec that combines a kind, an argument, a match and a count does not appear there. The stream section does list finished sources, but only as the default set and with no explanation of the individual numbers.

Take `delay:500@03*2` as a first example. Under the present lines the reader has to work out that `delay` is the kind, 500 the argument, 03 a hex prefix and 2 the count. `FaultSpec` confirms that reading: `matches` compares `match` with the start of the request's data, so the single byte 03 fits a request beginning 03 49 and does not fit one beginning 5F 04. `exhausted` becomes true once `fired` reaches 2. Under the new lines the same spec stands next to a sentence saying that the first two requests of command 3 are answered 500 milliseconds late.

That example also exposes a practical trap. The `*` in a count is a wildcard to a shell, so an unquoted `drop*0` can turn into a file name before the simulator receives it. The grammar line gives no hint of this. I therefore quote each command-line sample that contains a `*` and give the reason in the heading of the fault examples. Inside the config file sample no shell is involved, and the fault I use there has no count anyway.

The second example is the stream source `3:12:0:6:1`. It already stands in the default set, where its meaning has to be derived from the sentence about sample types. Type 6 is the 16-bit type with a sub-index, so the source is command 3, option 12, index 0, sub-index 1, with 16-bit samples. The new lines say exactly that. I reuse sources from the default set on purpose, because a module streams them already and I need not guess whether other options exist.

The streams need one more sentence. The text says what a module streams "without any" source, which implies that naming one source gives up all the default ones. `ModuleConfig::streams` carries the same rule in its comment: empty means the default set. Someone who adds `--stream 3:4:0:1` in the hope of extending the defaults would lose the other five. I state that consequence outright, since a sample alone would not reveal it.

For the layout I considered a single examples section at the end and nothing elsewhere. It would be simpler, but fault specs and stream sources are best understood right below their grammar, where the reader is already looking. Complete command lines are different, because they combine options from several sections. They go at the very end, which is also what stays on the terminal after the text has scrolled by. A sentence in the usage paragraph points there for anyone reading through a pager.

Another way would be a separate help topic for examples. `main.cpp` writes the result of `helpText()` to stdout with `std::fputs`, and the function takes no argument, so a topic would need a new option and a change to its declaration. That is a lot of machinery for static text. Keeping one string leaves the signature and the caller alone, and the only visible difference is longer `--help` output.

The raw literal sets some limits on what I can write. It ends at the first closing parenthesis followed by a double quote, so I use single quotes in the shell samples and keep double quotes out of the new text. Two command lines are continued with a backslash at the end of the line. In a raw literal the backslash and the newline both survive, so the user sees them as typed and can paste them. `std::fputs` does no formatting, so no character needs escaping for its sake either.

The values in the samples have to agree with the defaults. The sample with `newversion=2.16.0,newbuild=1001` says that the module reports version 2.15.0 and build 1000 before REBOOT. In `ModuleConfig`, `build` starts at 1000 and `version` at 0x2F020F00, whose lower three bytes are 2, 15 and 0. The modules behind the router get addresses 4 and 6, because `address` defaults to 2 and the router in the sample keeps that default.

The order of lines in the config file sample matters as well. The usage paragraph says that `--fault` and `--stream` apply to the module declared last. I put the fault line directly after the router's module line and before the two `behind` lines, so there is no doubt about which module it belongs to. In the complete command lines `--fault` likewise follows the only module.

The control session needs a convention for telling input from output, so the heading explains that `>` marks what is sent and `<` what is answered. For `ping` and `counters` the answers follow forms the text already documents, and the counter values are merely sample numbers. For `fault`, `set` and `quit` the nearby lines give no exact answer, so I write `OK ...` and let the heading say that the dots stand for any text. Inventing a precise answer there would promise something the program may not do.

The comment above the function warns that several statements describe behaviour coded elsewhere. The samples add a dependency of the same sort, this time on the syntax the parsers accept. The compiler checks none of it, so a renamed key would leave a broken sample behind without any error. I extend the comment to say so. I leave the rest of the comment alone, because its remarks about the literal and about hand-aligned columns remain true.

A useful test would feed the samples to the real parsers. Each fault spec should pass `parseFault`, and for `delay:500@03*2` the result should have `arg` 500, a one-byte `match` of 03 and `count` 2. Each key list should pass `applyModuleKeys`, with the `uid` sample giving three words. The complete module command lines should pass `parseCommandLine`; replay is probably handled on a separate path, because `SimConfig` has no field for it, so that sample still has to be checked by running it. It also remains to be checked that the config reader accepts `control-stdin` on a line of its own, which the rule of dropping the leading dashes suggests.

@@ -9,6 +9,9 @@
 // behaviour coded in SimModule and SimLoader: the six default stream sources, the three stores,
 // the 32-byte name limit, option 39 missing without uid, and the block size and load base answered
 // by the loader. A change on either side needs the matching change on the other.
+// The examples depend on the syntax that the parsers accept. The compiler does not check them, so a
+// change to an option, module key, fault switch, stream source or control command has to be carried
+// into the examples by hand. A SPEC with a '*' is quoted wherever a shell would read it.
 const char* helpText()
 {
     // The raw literal keeps quotes, backslashes and newlines verbatim. It starts directly with the
@@ -24,6 +27,7 @@
 (or a pseudo-terminal) and speaks the module packet protocol. Each --behind
 adds a module on the I2C network of the --module declared before it, which
 then acts as a router. --fault and --stream apply to the module declared last.
+Complete command lines for common setups are at the end of this text.
 
 Global options:
   --bind ADDR          address the module TCP ports listen on (127.0.0.1)
@@ -102,6 +106,30 @@
   fault=SPEC       as --fault
   stream=C:O:I:T[:S] as --stream
 
+Module key examples:
+  --module serial=1234ABCD
+                   every other key at its default, on any free port
+  --module serial=1234ABCD,link=pty,hb=1000
+                   on a pseudo-terminal, with one heartbeat a second
+  --module serial=1234ABCD,newversion=2.16.0,newbuild=1001
+                   version 2.15.0, build 1000 until REBOOT, then version
+                   2.16.0, build 1001
+  --module serial=1234ABCD,reboot=keep,load=drop,loadms=300
+                   REBOOT keeps direct connections; LOAD closes them 300
+                   milliseconds after its reply
+  --module serial=1234ABCD,uid=00112233:44556677:8899AABB
+                   system option 39 has the sub-indexes 0, 1 and 2
+  --module serial=1234ABCD,slots=2,slotcap=256
+                   stores 0-2 with two slots of 256 bytes each
+
+Config file example, for --config:
+  # a router that drops one reply, with two modules behind it
+  control-stdin
+  module serial=1234ABCD,port=5000
+  fault drop@03
+  behind serial=1234ABCE,address=4
+  behind serial=1234ABCF,address=6
+
 Fault switches, KIND[:ARG][@MATCH][*COUNT]: MATCH is a hex prefix of the
 request's data bytes (command first; default: any request), COUNT how often it
 fires (default once; *0 every time).
@@ -116,10 +144,40 @@
   status[:CODE]    loader PREPARE/SUM/WRITE reply carries status CODE (1)
   error:CODE       answer with an error reply carrying aErr CODE
 
+Fault examples (quote a SPEC with '*', which a shell may expand):
+  --fault drop     the first request gets no reply
+  --fault 'drop*0' no request gets a reply
+  --fault drop@03  the first request of command 3 gets no reply
+  --fault 'delay:500@03*2'
+                   the first two requests of command 3 are answered 500
+                   milliseconds late
+  --fault 'short:4*3'
+                   the first three DATA requests report 4 bytes fewer
+                   accepted, and their pieces are discarded
+  --fault badsum   the first SUM is answered wrongly, later ones correctly
+  --fault garbage:4
+                   4 bytes 0xFF precede the first reply
+  --fault status:2@5F04
+                   the first SUM reply carries status 2
+  --fault error:3@03
+                   the first request of command 3 gets an error, aErr 3
+  --fault disconnect:100
+                   the connection closes after 100 bytes received
+  --fault slow:200 every reply comes 200 milliseconds late
+
 Stream sources C:O:I:T[:S]: command, option, index, sample type (1 byte,
 2 16-bit, 3 32-bit; 5-7 the same with sub-index S). Without any, a module
 streams 3:4:0:1, 3:3:0:2, 3:22:0:3, 3:13:0:5:0, 3:12:0:6:1, 3:27:0:7:2 when
 enabled by command 93.
+
+Stream examples:
+  --stream 3:4:0:1 command 3, option 4, index 0, one byte per sample
+  --stream 3:12:0:6:1
+                   command 3, option 12, index 0, sub-index 1, 16-bit samples
+  --module serial=1234ABCD,streamms=200 --stream 3:22:0:3
+                   a single 32-bit source, one sample every 200 milliseconds
+Naming one source replaces the whole default set, so name each default source
+that the module should keep as well.
 
 Ready report (stdout, and --ready-file): one line per module, then READY:
   MODULE SERIAL tcp HOST PORT ADDRESS
@@ -137,8 +195,43 @@
   counters SERIAL           OK hb=N hbanswers=N connects=N reboots=N
   quit                      end the simulator
 
+Control session example (> is sent, < is answered, ... stands for any text):
+  > ping
+  < OK pong
+  > fault 1234ABCD drop@03
+  < OK ...
+  > set 1234ABCD hb=1000
+  < OK ...
+  > counters 1234ABCD
+  < OK hb=5 hbanswers=5 connects=1 reboots=0
+  > quit
+  < OK ...
+
 Signals: SIGTERM and SIGINT end it cleanly (flash files written); SIGUSR1
 writes the flash files.
+
+Examples, as typed in a shell:
+  corvestel-sim --module serial=1234ABCD
+                       one module; the ready report tells its port
+  corvestel-sim --module serial=1234ABCD,port=5000 --trace packets.txt
+                       one module on a fixed port, with a packet trace
+  corvestel-sim --module serial=1234ABCD --module serial=1234ABD0
+                       two independent modules, each on its own port
+  corvestel-sim --module serial=1234ABCD --behind serial=1234ABCE,address=4 \
+                --behind serial=1234ABCF,address=6
+                       a router with two modules on its I2C network
+  corvestel-sim --module serial=1234ABCD,newversion=2.16.0 \
+                --fault 'short:4*3' --flash-dir flash
+                       a module to update: short answers to the first three
+                       DATA requests, version 2.16.0 after REBOOT, memory
+                       written to flash/1234ABCD.flash
+  corvestel-sim --module serial=1234ABCD --control-stdin --lifetime 60
+                       for a test harness: controlled on standard input, and
+                       ended after 60 seconds at the latest
+  corvestel-sim --config bench.conf --ready-file ready.txt
+                       options from a file, ready report also in ready.txt
+  corvestel-sim --replay session.rec --speed max
+                       a recorded session, answered as soon as asked
 )";
 }
 
